An absolute URL with a space in its path, query or fragment is refused outright by current libcurl, and so is one with a stray space or line break around it. Pasted addresses and redirect targets often look like that, and browsers accept them. Please accept them both when a URL is first parsed and when a redirect target is resolved. Blanks around the address should be dropped, and spaces after the host should read back as %20. A space in the host must still be refused, and spaces inside a relative reference should be treated as they are today.

Both ways of getting a CurlUrl hand the caller's string to urlSet untouched, with flags 0. parse passes text.c_str() and resolve passes reference.c_str(), and any result other than CURLUE_OK becomes std::nullopt. So curl's strictness is this class's strictness, and since around 7.78 curl refuses a raw space in a complete URL unless a flag allows it. Control characters such as a line feed are refused as well.

That is correct by the grammar but unhelpful in practice. An address copied from a page or read from a settings line often carries a trailing line break, and servers do send Location values with unescaped file names. The callers fall into both groups: HttpRequest and UrlConnection parse a stored _url, and they resolve the location of a redirect against it. For them nullopt probably means a failed request, although the intended target is unambiguous.

The first alternative is the flag CURLU_ALLOW_SPACE. It would make urlSet accept the string, but the space would stay in the stored URL and come back out of text(). Callers put text() into options.url, which presumably ends up in an easy handle that parses the URL again. The refusal would then only move further along, or a raw space would reach the request line. The flag also depends on the version of the curl headers.

The second alternative is CURLU_URLENCODE. As documented, it encodes individual parts and leaves out the complete URL, so it does not promise anything for CURLUPART_URL. I prefer a small preparation step on our side, in plain standard C++, which gives the same text whatever libcurl is loaded. It belongs in one helper, because parse and resolve need exactly the same treatment.

The preparation has two steps. The first drops blanks at both ends: space, tab, carriage return, line feed, form feed and vertical tab. The second replaces each space after the authority with %20. I use %20 in the query too, because a plus sign stands for a space only under form encoding, whereas %20 is right in the path, the query and the fragment alike.

The authority itself has to be left alone. A space in a host name is never meant, and quietly turning it into %20 would give curl a different string to judge. So the helper looks for "://" and requires the slash after that colon to be the first of '/', '?' and '#' in the text. It then searches for the next of those three characters from colon + 3 onwards. Everything before that position is copied as it stands, so a space in the host still reaches curl and is still refused.

The condition on the first delimiter matters for references such as next?to=https://host/x, where "://" sits inside a query. There the first delimiter is the question mark, so the text is not an absolute URL and the helper reports its end as the boundary, which means that nothing gets replaced. Relative references in general take that route. curl joins them to the base URL itself and probably escapes spaces while doing so, possibly with a plus sign in the query, and I do not want to change what callers get there. The only difference for them is that surrounding blanks disappear.

Take the input "  https://host/a b?q=c d" followed by a line feed. At present parse passes all of it to urlSet, a current curl refuses it, and the result is nullopt. With the helper the trimmed text is "https://host/a b?q=c d", the colon is at index 5, and the search from index 8 finds the slash at index 12. The string handed to urlSet is "https://host/a%20b?q=c%20d", which parses, and text() should give it back in that form.

Now take "https://my host/a b". The boundary is the slash at index 15, so the helper returns "https://my host/a%20b". The space in the host is still there, urlSet refuses it, and parse returns nullopt as it does today. Tabs and line breaks in the middle of a URL are not replaced either. They are more likely a sign of broken input than of a file name, so they stay curl's decision.

An input made only of blanks trims to an empty string. For parse that is no absolute URL, so the answer remains nullopt. For resolve it becomes an empty reference, and the result is whatever curl gives for one. Text that is already escaped passes through unchanged, because the helper never touches a percent sign, so %20 does not turn into %2520. Bytes outside ASCII are copied as they are too.

The check for '\0' in parse should go on looking at the caller's original text, so it stays ahead of the preparation. Storage needs a little care as well: the helper returns a std::string, and I keep it in a local variable so that c_str() is valid during the urlSet call. The trimming can work on std::string_view, which needs one more include. It is also worth saying next to text() that the result can differ from what was parsed, because a caller comparing the two strings would notice.

A test should pin down the first example through parse and the same absolute URL through resolve, checking text() in both cases. It should also cover a space in the host giving nullopt, an address that already contains %20 keeping it, and a relative reference with a trailing line break resolving like the clean one. I would leave the exact form of spaces inside a relative reference out of the test, since that belongs to curl and may vary between versions.

@@ -1,8 +1,10 @@
 /*
  * Wraps one curl URL handle, which is freed when the wrapper goes and handed over on move. parse()
  * is the only way to get a first URL, resolve() derives a new one from a copy, and every accessor
- * reads a part back through part() or a direct urlGet. Scheme and host come back lower-cased, so
- * the usability and same-origin checks compare them without regard to case.
+ * reads a part back through part() or a direct urlGet. Both tidy what they are given through
+ * settable() first, since curl refuses the raw spaces that pasted addresses and redirects carry.
+ * Scheme and host come back lower-cased, so the usability and same-origin checks compare them
+ * without regard to case.
  */
 #include "net/CurlUrl.h"
 
@@ -10,9 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// What may surround an address that was pasted, read from a line or sent in a header.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// text without the blanks before and after it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, query or fragment of an absolute URL starts. The end of text when there is none
+// of them, and also when text is a relative reference.
+std::string_view::size_type authorityEnd(std::string_view text)
+{
+    constexpr std::string_view delimiters = "/?#";
+    const auto colon = text.find("://");
+    // A "://" further on belongs to a path or query, as in "next?to=https://host/".
+    if (colon == std::string_view::npos || text.find_first_of(delimiters) != colon + 1)
+        return text.size();
+    return std::min(text.find_first_of(delimiters, colon + 3), text.size());
+}
+
+// text in the form that urlSet takes: no blanks around it, and %20 for each space after the host
+// of an absolute URL. A space in the host stays, so that curl still refuses it, and a relative
+// reference keeps its inner spaces, since curl joins it to the base in its own way.
+std::string settable(std::string_view text)
+{
+    text = trimmed(text);
+    const auto end = authorityEnd(text);
+    std::string result(text.substr(0, end));
+    for (char c : text.substr(end)) {
+        if (c == ' ')
+            result += "%20";
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<CurlUrl> CurlUrl::parse(const std::string& text)
 {
@@ -29,7 +77,8 @@
     // Wrapped before urlSet so that a failing set still frees the handle when url goes out of
     // scope.
     CurlUrl url(handle);
-    if (curl->urlSet(handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    const std::string address = settable(text);
+    if (curl->urlSet(handle, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return url;
 }
@@ -61,7 +110,10 @@
     if (!copy)
         return std::nullopt;
     CurlUrl url(copy);
-    if (curlLibrary()->urlSet(copy, CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
+    // Servers send Location values with raw spaces too, so they get the same treatment as in
+    // parse().
+    const std::string target = settable(reference);
+    if (curlLibrary()->urlSet(copy, CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return url;
 }
@@ -78,6 +130,8 @@
     return result;
 }
 
+// Not always the string that was parsed: blanks around it are gone, and spaces after the host read
+// %20, so the result can be requested as it is.
 std::string CurlUrl::text() const { return part(CURLUPART_URL); }
 
 namespace {
